The test for a terminal that refuses its modes asks for that terminal only with the default use, so a refusal in the line-oriented use is untested. It also compares just the terminal settings, so a mode string sent to a terminal that was never taken would go unnoticed. Please test the refusal for both uses. The object should report that it holds nothing to wait on and may not draw, and no byte should reach the terminal. An input that is not a terminal at all deserves the same checks, because the interface promises that nothing is changed then either.

The present test puts a process in a background process group whose attempts to change the terminal's settings fail, and lets TryToTake construct a TerminalModes there. TryToTake passes the terminal as both input and output and leaves the third constructor argument at its default, which is Use::kFullScreen. The refusal is therefore exercised for one of the two uses that the class offers. Use::kLines is meant for terminals that cannot place the cursor, and nothing in TryToTake asks for it.

The header states a broad promise. When the input is not a terminal, or its keys cannot be had one by one, taken() is false and nothing was changed. TryToTake checks taken() and compares the termios values from before and after, which covers the settings. It does not cover the output side: an escape sequence written to the terminal leaves every termios field alone, so SameSettings still returns true and the answer is still 'y'.

A concrete case shows the gap. Suppose the constructor wrote a mode string such as the one for the alternate screen before it found out that the settings cannot be changed, and then gave up. Under the present lines, taken() is false, both tcgetattr calls succeed with equal values, and the child reports 'y', so the test passes. Under the new lines the child still reports 'y', but the parent's read on master returns 1 for the first escape byte, and the expectation that it is at most 0 fails. With a constructor that writes nothing, that read returns 0 or -1 and the test passes.

The object's own account of a refused terminal is also thinly checked. WakeFd() is documented to be -1 when nothing is taken, and Drawable() requires the terminal to be in its modes. A caller that polls WakeFd() next to the input depends on the first of these. I put the three conditions into one helper, NothingTaken, because the refusing terminal and the non-terminal input need the same answer. It still contains the negated taken(), so the existing check keeps its strength. If WakeFd() returned an open descriptor of, say, 5 after a refusal, the present lines would still answer 'y', while the new ones answer 'n'.

To cover both uses, I turn the body of the existing test into a function that takes a TerminalModes::Use, and pass that value through to TryToTake. The existing test name stays and calls the function with kFullScreen, and a second test calls it with kLines. A value-parameterised gtest suite would also work, but it would need a fixture with a different name, and the existing test would then run under another full name. Two short tests keep the names plain, and a failure says immediately which use is at fault. The fatal assertions remain valid, since the function returns void.

The check for written bytes belongs in the parent, because the parent holds master and whatever is written to the terminal arrives there. I do it after waitpid has collected the session leader. I considered polling master with a zero timeout as soon as the answer arrives, but bytes from the other side might not have been delivered at that moment, and such a poll could miss them. A blocking read has no such race: it either delivers a byte or ends once the last descriptor for the terminal side is closed. The helper process calls _exit right after TryToTake, so that closing is certain to come.

Systems differ in how that read ends. Linux reports the closed other side of a pseudo-terminal as an error, so read returns -1, while others report end of file and return 0. I therefore expect a result of at most 0 instead of one exact value. The only outcome that matters here is a positive count, which means that a byte was written to a terminal that was never taken.

The other documented refusal, an input that is not a terminal, needs neither a fork nor a session. Two pipes are enough: the read end of one serves as the input and the write end of the other as the output. After the object is destroyed, I close the write end of the output pipe and read from its other end. A result of 0 means that neither the constructor nor the destructor wrote anything, whereas 1 would reveal a stray byte. Here the expected value can be exact, because end of file on a pipe is always 0.

This case loops over both uses inside a single test, with SCOPED_TRACE naming the current use so that a failure can be attributed. The inner scope around the object matters for two reasons. The destructor has to run before the output is inspected, and the class allows only one object at a time, so the first one must be gone before the next iteration constructs another. Each iteration closes its four descriptors.

These expectations rest on what the header promises, and I add none about signal handling, where I would have to infer too much about the order of work in the constructor. What the tests should pin down is that a refusal looks the same from outside whatever the use: not taken, no descriptor to wait on, no permission to draw, and no output. The comment on TryToTake has to mention the use it now receives. It keeps its statement about the 'y' answer, which still holds for a terminal that was not taken and whose settings stayed the same.

@@ -13,28 +13,36 @@
 namespace zul {
 namespace {
 
+// Whether `modes` holds no terminal and says so throughout: nothing to wait on, no drawing.
+bool NothingTaken(const TerminalModes& modes) {
+  return !modes.taken() && modes.WakeFd() == -1 && !modes.Drawable();
+}
+
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 // Run by a process group in the terminal's background that has no parent in the session: every
-// change of the terminal's settings fails there, though reading them works. Answers 'y' on
-// `report` when the terminal was not taken and its settings stayed as they were.
-void TryToTake(int terminal, int report) {
+// change of the terminal's settings fails there, though reading them works. Asks for the
+// terminal for `use` and answers 'y' on `report` when it was not taken and its settings stayed
+// as they were.
+void TryToTake(int terminal, TerminalModes::Use use, int report) {
   termios before{};
   termios after{};
   bool left_alone = tcgetattr(terminal, &before) == 0;
   {
-    TerminalModes modes(terminal, terminal);
-    left_alone = left_alone && !modes.taken();
+    TerminalModes modes(terminal, terminal, use);
+    left_alone = left_alone && NothingTaken(modes);
   }
   left_alone = left_alone && tcgetattr(terminal, &after) == 0 && SameSettings(before, after);
   const char answer = left_alone ? 'y' : 'n';
   (void)!write(report, &answer, 1);
 }
 
-TEST(TerminalModes, ATerminalThatRefusesItsModesIsLeftAsItWas) {
+// Asks for a terminal that refuses its modes for `use`: its settings must stay as they were and
+// not one byte may be written to it.
+void ExpectLeftAsItWas(TerminalModes::Use use) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -64,7 +72,7 @@
         setpgid(0, 0);
         close(done[0]);
         while (getppid() == parent) usleep(1000);
-        TryToTake(slave, report[1]);
+        TryToTake(slave, use, report[1]);
         _exit(0);
       }
       _exit(0);
@@ -88,7 +96,41 @@
   int status = 0;
   EXPECT_EQ(waitpid(leader, &status, 0), leader);
   close(report[0]);
+  // Anything written to the terminal would arrive here. Once its last holder has ended, the read
+  // ends too, with an error or with end of file depending on the system.
+  char written = 0;
+  EXPECT_LE(read(master, &written, 1), 0);
   close(master);
+}
+
+TEST(TerminalModes, ATerminalThatRefusesItsModesIsLeftAsItWas) {
+  ExpectLeftAsItWas(TerminalModes::Use::kFullScreen);
+}
+
+TEST(TerminalModes, ATerminalThatRefusesItsModesForLinesIsLeftAsItWas) {
+  ExpectLeftAsItWas(TerminalModes::Use::kLines);
+}
+
+TEST(TerminalModes, AnInputThatIsNoTerminalIsNotTaken) {
+  for (const TerminalModes::Use use :
+       {TerminalModes::Use::kFullScreen, TerminalModes::Use::kLines}) {
+    SCOPED_TRACE(use == TerminalModes::Use::kLines ? "kLines" : "kFullScreen");
+    int input[2];
+    int output[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(pipe(output), 0);
+    {
+      TerminalModes modes(input[0], output[1], use);
+      EXPECT_TRUE(NothingTaken(modes));
+    }
+    // With the write end closed, end of file comes first only if nothing was written.
+    close(output[1]);
+    char written = 0;
+    EXPECT_EQ(read(output[0], &written, 1), 0);
+    close(output[0]);
+    close(input[0]);
+    close(input[1]);
+  }
 }
 
 }  // namespace
